The headword tests for the Littré index leave much of each result unchecked. Where EntreesLittre is tested, a wrong feminine, pronominal form, offset or size on most entries passes unnoticed, and no test says that an edition with all its articles in place has no lost names. We want every field of every expected entry pinned down in the existing entry checks, a few more index names and feminine endings covered, and a complete edition reported as having no lost names. The existing expectations must remain, and the program itself must not change.

The check on the first EntreesLittre result compares mot for all eight entries, then picks out six single values: the forme of entries 3 and 4, the feminin of entries 5, 6 and 7, and the decalage of entry 7. Everything else in those eight results goes unread. EntreeLittre also has a taille, and no line there looks at it. The test therefore proves that the headwords are right, but proves very little about what accompanies them.

The gap matters because the fields are gathered from several index names that share one article. A defect that carries a feminine ending or a parenthesis over from one article to the next would give "azyme" or "boucheton" a feminine, and the present checks would still pass. A wrong decalage is worse in practice, since that number is presumably what leads to the article's text, and only the value 80 on the last entry is compared today.

Two values show the difference. The two "fier" entries have the same mot, and only their feminin and the offset of the second tell them apart. If the first one came back with decalage 80 instead of 70, the present lines would accept it: mot is "fier", feminin is "", and entry 6 has no offset check. With a full row of "fier", "", "" and 70, the comparison fails on that entry. Likewise, a stray feminin on entry 0 passes today and fails against the row "azyme", "", "", 20.

I could add more indexed lines such as entrees[2].decalage, but eight entries with five fields would make forty comparisons to read, each needing the reader to count positions. A table fits better: one row per entry with the word, the feminine, the form and the offset. The same comparison is useful for the second EntreesLittre result and for the letters case, so it belongs in a small function beside Entree, in the same anonymous namespace. It stops when the two sizes differ, because indexing past the shorter vector would be undefined behaviour. Otherwise it compares every field and continues after a mismatch.

The size does not need a column. Entree gives every record the size 10, so the function can compare taille with 10 for all rows. On failure I want the message to identify the entry. The word is a poor label, because "fier" occurs twice, whereas the offset is distinct for each article. I therefore attach the expected decalage to each comparison. The new struct names std::uint32_t, so I also include cstdint directly.

The second place that calls EntreesLittre is thinner still. It asserts five entries and then reads only the mot of entries 1, 2 and 3. The first and last entries are not read at all. The first is the interesting one, since it is the pronominal verb: its word is "\xE9\x63rier" and its form must be "s'\xE9\x63rier". This follows the same pattern as "s'extasier", which the suite already expects. The \x63 spelling of the letter c is deliberate, because a plain c after \xE9 would be read as another hexadecimal digit.

For AnalyserNomIndex, the header says that finFeminin and parenthese are "" when the name has none. The lines around the "S." case check only that the base is "S", and the envi case just above it reads parenthese without asking whether finFeminin is empty. I add the empty parts for fier and envi. I also add "EXTASIER (S')", whose base and cle are "EXTASIER" and whose parenthese is "S'". That name has no homograph number after the parenthesis, unlike the envi name.

For FemininDe, the neighbouring rows include "ANTICHR\xC9TIEN" with "IENNE", where the ending starts with a letter that the masculine contains twice. I add "VAILLANT" with "ANTE", which has the same difficulty with the letter A: the result must be "vaillante", while a replacement from the first A would give "vante". "BLANC" with "ANCHE" and "VIF" with "IVE" cover endings whose consonants differ from the masculine, giving "blanche" and "vive". I leave out endings whose first letter differs from the masculine in its accent, because the existing rows do not settle that behaviour.

The letters case expects two lost words, "a" and "f", but reads the article only for the second. Both must point at "b", so I add the first. I also check that the entries themselves come out as "azyme", "b" and "baba" at offsets 20, 30 and 40, so that the lost letters do not displace the name of the article they point at.

The last gap is the opposite situation. The NomsPerdus expectations near these lines are all about names that are lost, so a function that reported too many could only be caught through their counts. I add a complete edition in which BLÂME has its own article at offset 5 and RÈGLE has its own at 60, with the pronominal form and the ROIDEMENT spelling still present. It must give zero names, an empty list and seven entries. It is the counterpart that shows that a second spelling alone is not a loss.

For that edition I check only the number of entries, not which spelling wins between REGLE and RÈGLE, since its purpose is the lost names. No present expectation disappears: the ones I replace with rows have the same values in those rows. The expectations rest on the header's comments and on values that the suite already asserts, and a full run still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     // The final period is no homograph number, and no part of the word either.
     const NomIndexLittre point = AnalyserNomIndex("S.");
     EXPECT_EQ(point.base, "S");
+    // A part the name does not have is empty.
+    EXPECT_EQ(fier.parenthese, "");
+    EXPECT_EQ(envi.finFeminin, "");
+    const NomIndexLittre extasier = AnalyserNomIndex("EXTASIER (S')");
+    EXPECT_EQ(extasier.base, "EXTASIER");
+    EXPECT_EQ(extasier.parenthese, "S'");
+    EXPECT_EQ(extasier.cle, "EXTASIER");
 }
 
 TEST(FemininDe, LaFinRemplaceLaFinDuMasculin) {
@@ -28,12 +36,35 @@
         {"RIGOUREUX", "EUSE", "rigoureuse"},          {"AGAC\xC9", "\xC9\x45", "agac\xE9\x65"},
         {"CONSUBSTANTIEL", "ELLE", "consubstantielle"}, {"CHAT", "CHATTE", "chatte"},
         {"ANTICHR\xC9TIEN", "IENNE", "antichr\xE9tienne"}, {"BLEU", "", ""},
+        {"VAILLANT", "ANTE", "vaillante"},            {"BLANC", "ANCHE", "blanche"},
+        {"VIF", "IVE", "vive"},
     };
     for (const Cas& c : cas) EXPECT_EQ(FemininDe(c.masculin, c.fin), c.feminin) << c.masculin;
 }
 
 namespace {
 EntreeStarDict Entree(const char* mot, std::uint32_t decalage) { return {mot, decalage, 10}; }
+
+struct EntreeAttendue {
+    const char* mot;
+    const char* feminin;
+    const char* forme;
+    std::uint32_t decalage;
+};
+
+// Every field of every entry; the size is the one Entree gives them all.
+void VerifierEntrees(const std::vector<EntreeLittre>& entrees,
+                     const std::vector<EntreeAttendue>& attendues) {
+    ASSERT_EQ(entrees.size(), attendues.size());
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const EntreeAttendue& attendue = attendues[i];
+        EXPECT_EQ(entrees[i].mot, attendue.mot) << attendue.decalage;
+        EXPECT_EQ(entrees[i].feminin, attendue.feminin) << attendue.decalage;
+        EXPECT_EQ(entrees[i].forme, attendue.forme) << attendue.decalage;
+        EXPECT_EQ(entrees[i].decalage, attendue.decalage) << attendue.decalage;
+        EXPECT_EQ(entrees[i].taille, 10u) << attendue.decalage;
+    }
+}
 }  // namespace
 
 TEST(EntreesLittre, UnArticleParEntreeAvecLeNomQueDitLOrdreDuFichier) {
@@ -50,16 +81,12 @@
         Entree("FIER.1", 70), Entree("FIER", 70), Entree("FIER, I\xC3\x88RE.3", 80),
     };
     const std::vector<EntreeLittre> entrees = EntreesLittre(index);
-    ASSERT_EQ(entrees.size(), 8u);
-    const char* attendus[] = {"azyme", "b", "baba", "boucheton", "extasier",
-                              "fr\xE9missant", "fier", "fier"};
-    for (std::size_t i = 0; i < entrees.size(); ++i) EXPECT_EQ(entrees[i].mot, attendus[i]) << i;
-    EXPECT_EQ(entrees[3].forme, "\xE0 boucheton");
-    EXPECT_EQ(entrees[4].forme, "s'extasier");
-    EXPECT_EQ(entrees[5].feminin, "fr\xE9missante");
-    EXPECT_EQ(entrees[6].feminin, "");
-    EXPECT_EQ(entrees[7].feminin, "fi\xE8re");
-    EXPECT_EQ(entrees[7].decalage, 80u);
+    VerifierEntrees(entrees, {
+        {"azyme", "", "", 20}, {"b", "", "", 30}, {"baba", "", "", 40},
+        {"boucheton", "", "\xE0 boucheton", 50}, {"extasier", "", "s'extasier", 55},
+        {"fr\xE9missant", "fr\xE9missante", "", 60},
+        {"fier", "", "", 70}, {"fier", "fi\xE8re", "", 80},
+    });
 }
 
 // A made-up edition that lost two articles: RÈGLE (under two spellings) and
@@ -83,10 +110,10 @@
     EXPECT_EQ(perdus.mots[1].article, "ornithogale");
     // The entries keep the names the order gives them.
     const std::vector<EntreeLittre> entrees = EntreesLittre(index);
-    ASSERT_EQ(entrees.size(), 5u);
-    EXPECT_EQ(entrees[1].mot, "foire");
-    EXPECT_EQ(entrees[2].mot, "ornithogale");
-    EXPECT_EQ(entrees[3].mot, "raidement");
+    VerifierEntrees(entrees, {
+        {"\xE9\x63rier", "", "s'\xE9\x63rier", 10}, {"foire", "", "", 20},
+        {"ornithogale", "", "", 30}, {"raidement", "", "", 40}, {"railler", "", "", 50},
+    });
 }
 
 // The letters of the first fixture are lost names too: single letters are
@@ -99,5 +126,22 @@
     ASSERT_EQ(perdus.mots.size(), 2u);
     EXPECT_EQ(perdus.mots[0].mot, "a");
     EXPECT_EQ(perdus.mots[1].mot, "f");
+    EXPECT_EQ(perdus.mots[0].article, "b");
     EXPECT_EQ(perdus.mots[1].article, "b");
+    VerifierEntrees(EntreesLittre(index),
+                    {{"azyme", "", "", 20}, {"b", "", "", 30}, {"baba", "", "", 40}});
 }
+
+// A complete edition: a second spelling or a pronominal form is no loss.
+TEST(NomsPerdus, AucunQuandChaqueMotASonArticle) {
+    const std::vector<EntreeStarDict> index = {
+        Entree("BL\xC3\x82ME", 5),      Entree("\xC3\x89\x43RIER", 10), Entree("\xC3\x89\x43RIER (S')", 10),
+        Entree("S'\xC3\x89\x43RIER", 10), Entree("FOIRE", 20),          Entree("ORNITHOGALE", 30),
+        Entree("RAIDEMENT", 40),        Entree("ROIDEMENT", 40),        Entree("RAILLER", 50),
+        Entree("REGLE", 60),            Entree("R\xC3\x88GLE", 60),
+    };
+    const NomsPerdusLittre perdus = NomsPerdus(index);
+    EXPECT_EQ(perdus.noms, 0u);
+    EXPECT_TRUE(perdus.mots.empty());
+    EXPECT_EQ(EntreesLittre(index).size(), 7u);
+}
